TinyProxy finds tinyproxy only in /usr/bin and /usr/sbin, so the proxy tests skip on machines where it is installed elsewhere. Please also find it in directories named in PATH, preferring the two current locations. A directory called tinyproxy should not count as the program.

programPath() goes through kProgramPaths, which holds /usr/bin/tinyproxy and /usr/sbin/tinyproxy, and returns the first one that passes access(path, X_OK). If neither does, it returns an empty string. The header promises that available() is true when the program can be found, and the HTTP tests skip with "tinyproxy is not installed" when it is false. With a working copy in /usr/local/bin, that message is wrong and the proxy coverage silently disappears.

I could add more fixed paths to kProgramPaths, but that only moves the guess, since package managers and private prefixes vary. PATH already records where the user keeps programs. I keep the fixed paths first, so a machine with a regular executable file in one of them gets the same result as today. They also have to stay because /usr/sbin is often missing from an ordinary user's PATH. The function still returns a path containing a slash, which probably matters to the code that launches the program, so I do the search here instead of returning a bare name.

Searching arbitrary directories makes one weakness of access() more relevant: X_OK also succeeds for a searchable directory, so a source checkout named tinyproxy under a PATH entry would look like the program. I therefore require a regular file through stat() as well, and apply the same check to the fixed paths. An unset PATH has to give the empty string as before. An empty PATH entry conventionally means the current directory; I skip it, because the result should not depend on where the tests are run from.

Take PATH=/opt/tools:/usr/local/bin, with the executable only in /usr/local/bin. Today the result is an empty string; afterwards it is /usr/local/bin/tinyproxy, even if /opt/tools/tinyproxy is a directory. With an executable file at /usr/bin/tinyproxy, the result is that path both before and after, whatever PATH says. A test could pin down the PATH case with a temporary directory, but only on a machine without the packaged program, because the fixed locations win.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +30,25 @@
 
 const char* const kProgramPaths[] = {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"};
 
+/// True for a regular file that may be executed; access alone also accepts a directory.
+bool isProgram(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+/// The usual package locations come first, then the directories in PATH; empty when not found.
 std::string programPath() {
   for (const char* path : kProgramPaths)
-    if (access(path, X_OK) == 0) return path;
+    if (isProgram(path)) return path;
+  const char* searchPath = getenv("PATH");
+  if (searchPath == nullptr) return {};
+  std::istringstream dirs(searchPath);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;  // would mean the current directory
+    std::string path = dir + "/tinyproxy";
+    if (isProgram(path)) return path;
+  }
   return {};
 }
 
